In the LZW decoder tests, only strips written by libtiff are decoded with input and output room split into small pieces. Strips from the tests' own encoder, in both bit orders, and the strip whose table fills without a Clear are checked only through the codec. A fault in how the decoder resumes between calls could go unnoticed there. Decode these strips at the same piece sizes too. Also cover short strips that lack an end code or have codes after it, checking both the bytes decoded and how decoding ends. Keep the existing checks.

DecodeLzw is a streaming decoder, so much of its difficulty lies in stopping in the middle of something and resuming on the next call. DecodeInPieces exists to exercise exactly that, but at present its only use is in DecodesLibtiffStripsInPiecesOfAnySize. That test asserts that its strips are not old style, so the least-significant-bit-first order never goes through the small pieces.

The old-style test compares Bytes(ReadTiffWithCodec(path)) with data, and the full-table test makes the same kind of comparison with expected. Both comparisons are worth keeping, because they cover the whole path a page takes. However, the codec chooses its own buffer sizes, which are probably large, so these tests say little about a code whose bits arrive in two calls. They also compare only the picture's bytes, and do not look at whether the decoder itself reports CODEC_END.

Both strips are good candidates for small pieces. In the old bit order a split code has to be put together from the other end, and Lzw.h says that its width grows at different table sizes, so a success in the current order proves nothing about it. The full-table strip finishes with a table entry and an end code, both read after the table has stopped growing. With 1 byte of room, the two-byte string of code 300 has to be given out over two calls.

The simplest solution is to move the loop over the four pairs of piece sizes out of the libtiff test and into a helper, ExpectInPieces, which takes the strip and the expected bytes. Copying the loop into each test would also work, but then the lists of sizes could drift apart. The sizes stay as they are: 1 in and 1 out, 7 and 3, 3 and 4099, and 65536 both ways. The comment explaining why they matter belongs with them, so it moves into the helper.

The helper also needs to know how decoding should end. For a complete strip that is CODEC_END, which I make the default, so the libtiff test keeps the two checks it has now. A strip without an end code is different: DecodeInPieces stops when no more progress is possible and leaves CODEC_GO_ON in its result. An optional third argument lets a test state that outcome instead of ignoring it.

That makes a small table of short strips possible, built with MsbCodes. The codes 256, 65, 258, 259 are the most interesting. Code 258 names the entry it creates itself and stands for AA, and 259 does the same for AAA, so the output is AAAAAA. The four 9-bit codes make 36 bits, which MsbCodes pads to the five bytes 0x80, 0x10, 0x60, 0x50, 0x30. With 1 byte of room, part of AAA is still waiting when the input has run out, and the decoder has to give it out when called with nothing new. All four pairs of sizes should give AAAAAA and CODEC_GO_ON. Today no test puts that situation to the decoder directly.

Two more rows complete the table. Codes 256 and 65 to 69 without an end code should give ABCDE and CODEC_GO_ON, and the two padding bits at the end must not be taken for a code. Codes 256, 65 to 68, 257, 69, 70, 71 should give ABCD and CODEC_END, even when the three codes behind 257 arrive in the same piece of input. With input of 65536 bytes they do, while with 1 byte at a time most of them are never handed over, so the sizes really test different things.

These short strips do not go through libtiff first, unlike the strips holding a whole picture that the tests make themselves. They do not describe a whole picture, and their codes are few enough to check by hand against the table rules in Lzw.h. I leave strips with an invalid code out of this table. Lzw.h promises that all earlier bytes are out at CODEC_END, but makes no such promise for CODEC_FAILED, so an exact output there would pin down something nobody has specified. Their failure text is already what the tests compare.

The comment above the LzwTest class needs adjusting as well. It says that the other tests wrap a strip in a TIFF, which stops being accurate once a single test does both. It also says that libtiff must first read any self-made strip that should decode, so it has to limit that to strips holding a whole picture and mention the short ones.

In the old-style test, the new check goes after the codec comparison and inside the loop over bOldStyle, so it covers both orders. By then libtiff has already agreed with the encoder about data, and a mismatch points at the decoder. The failure message keeps the piece sizes and now gives them for the end result too, since a wrong end at one pair of sizes is hard to place without them.

@@ -11,10 +11,12 @@
 namespace {
 
 // The decoder is checked in two ways. DecodeInPieces drives it directly, feeding input and output
-// room in chosen sizes until it ends or can get no further; the other tests wrap a strip in a TIFF
-// and read it through the codec. Where a strip comes from the tests' own encoding and should
-// decode, libtiff must read it as expected first, so that a wrong encoding is not blamed on the
+// room in chosen sizes until it ends or can get no further; other checks wrap a strip in a TIFF
+// and read it through the codec. Where a strip comes from the tests' own encoding and holds a whole
+// picture, libtiff must read it as expected first, so that a wrong encoding is not blamed on the
 // decoder. Damaged strips are built code by code with MsbCodes and compared by their failure text.
+// Short strips for DecodeInPieces are built the same way, without a TIFF, and compared by the bytes
+// they give and by how decoding ends.
 class LzwTest : public TempDirTest {};
 
 // Codes of the given width, most significant bit first, padded with 0.
@@ -75,6 +77,21 @@
     }
 }
 
+// The strip gives the expected bytes, and ends as expected, whatever the size of the pieces.
+// CODEC_GO_ON is the end of a strip that lacks an end code.
+void ExpectInPieces(const std::string &strip, const std::string &expected, CODEC_RESULT endExpected = CODEC_END)
+{
+    // With 1 byte in, every 9- to 12-bit code is split between calls; with 1 or 3 bytes out,
+    // longer strings have to be continued in later calls.
+    for (auto pieces : {std::make_pair(size_t{1}, size_t{1}), std::make_pair(size_t{7}, size_t{3}),
+                        std::make_pair(size_t{3}, size_t{4099}), std::make_pair(size_t{65536}, size_t{65536})}) {
+        CODEC_RESULT end = CODEC_GO_ON;
+        EXPECT_EQ(DecodeInPieces(strip, pieces.first, pieces.second, &end), expected)
+            << pieces.first << " in, " << pieces.second << " out";
+        EXPECT_EQ(end, endExpected) << pieces.first << " in, " << pieces.second << " out";
+    }
+}
+
 TEST_F(LzwTest, DecodesLibtiffStripsInPiecesOfAnySize)
 {
     struct CASE {
@@ -99,15 +116,7 @@
                                                    static_cast<size_t>(striles.aqwByteCounts[0]));
         ASSERT_FALSE(IsOldStyleLzw(reinterpret_cast<const uint8_t *>(strip.data()), strip.size()));
         const std::string expected = Bytes(ReadTiff(path));
-        // With 1 byte in, every 9- to 12-bit code is split between calls; with 1 or 3 bytes out,
-        // longer strings have to be continued in later calls.
-        for (auto pieces : {std::make_pair(size_t{1}, size_t{1}), std::make_pair(size_t{7}, size_t{3}),
-                            std::make_pair(size_t{3}, size_t{4099}), std::make_pair(size_t{65536}, size_t{65536})}) {
-            CODEC_RESULT end = CODEC_GO_ON;
-            EXPECT_EQ(DecodeInPieces(strip, pieces.first, pieces.second, &end), expected)
-                << pieces.first << " in, " << pieces.second << " out";
-            EXPECT_EQ(end, CODEC_END);
-        }
+        ExpectInPieces(strip, expected);
     }
 }
 
@@ -125,6 +134,7 @@
         // libtiff has to agree with the encoder before the codec is held to the same data.
         ASSERT_EQ(Bytes(ReadTiff(path)), data) << "libtiff reads the tests' encoding otherwise";
         EXPECT_EQ(Bytes(ReadTiffWithCodec(path)), data);
+        ExpectInPieces(strip, data);
     }
 }
 
@@ -179,6 +189,28 @@
     WriteRawTiff(path, format, 5, strip);
     ASSERT_EQ(Bytes(ReadTiff(path)), expected);
     EXPECT_EQ(Bytes(ReadTiffWithCodec(path)), expected);
+    ExpectInPieces(strip, expected);
+}
+
+TEST_F(LzwTest, ShortStripsGiveTheirBytesInPiecesOfAnySize)
+{
+    struct CASE {
+        const char *pszName;
+        std::string strip;
+        const char *pszDecoded;
+        CODEC_RESULT end;
+    };
+    // Codes 258 and 259 each name the entry they make themselves, AA and AAA. With little room
+    // the last string is still being given out when the input has run out.
+    const CASE cases[] = {
+        {"no_end_code", MsbCodes({256, 65, 66, 67, 68, 69}), "ABCDE", CODEC_GO_ON},
+        {"no_end_code_after_a_string", MsbCodes({256, 65, 258, 259}), "AAAAAA", CODEC_GO_ON},
+        {"codes_behind_the_end_code", MsbCodes({256, 65, 66, 67, 68, 257, 69, 70, 71}), "ABCD", CODEC_END},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ExpectInPieces(c.strip, c.pszDecoded, c.end);
+    }
 }
 
 TEST_F(LzwTest, DamagedStripsStopWithTheirReason)
